The filter tests for a failed engine start check return codes and the page text, but hardly what reaches the client or what stays with IIS. A header block sent for a URL that belongs to IIS, a write after a refused response header, a lost ordinary request header or cleared log parameters would go unnoticed. Please cover these outcomes. Also pin that repeated servlet requests get the same complete page, and that the longest URL the filter can read still passes. These tests guard sites that keep serving other content while the engine is down.

These tests describe a filter whose engine did not start. It then has two duties: explain itself on servlet URLs, and stay out of the way everywhere else. The present checks cover the first duty well. The second is checked mostly through return codes and a few fields that happen to be empty already, so several plausible regressions would pass.

The check on URLs left to IIS shows this best. After its loop it only expects `fake_.written` to be empty. The fake context appends to `written` in `WriteClient` alone, while a response header goes through `ServerSupportFunction` and is merely recorded in `calls`. A filter that sent a header block for `/index.html` and then returned `SF_STATUS_REQ_NEXT_NOTIFICATION` would therefore satisfy the test, although the client would already have received part of a response.

I want one way to ask what went to the client, so I add a small fixture helper, `responseCalls`. It walks `fake_.calls`, cuts each entry at its opening parenthesis, and keeps the names `ServerSupportFunction` and `WriteClient` in order, each followed by a semicolon. Nothing sent reads as an empty string, and a normal page reads as `ServerSupportFunction;WriteClient;`. A counter per service would be shorter, but it would lose the order, and a body written before its header is exactly the sort of mistake I want to see. Adding a method to the fake context would also work, but only these filter tests need the answer, so the fixture is the right place.

For the servlet page, the present check looks at the call before the last one and expects the header block there. That leaves the kind of the last call implicit. With the helper I state that there is one header block and then one write. I also compare the beginning of the last call with `WriteClient(` and the size of `fake_.written`, so the page has to arrive whole in that single write. I leave the second argument of `WriteClient` out of the comparison, because these checks give me no value for it and I should not invent one.

The failed start is a lasting state, so the page must not depend on being the first request. A new test takes the page for `/servlet/x` as its reference, then clears `written` and `calls` before each further request. It repeats the same URL, adds a query, and adds a scheme and host. Each request must finish with the same bytes and the same two services. I compare against the first page instead of copying the long text again, since the byte-for-byte test already owns that text. An `ASSERT_NE` on the empty string keeps the comparison from holding between two missing pages.

The marker test sends only forged markers and then expects `headers` to be empty. That proves the markers go, but a filter that wiped the whole header list would pass too. I add `Host` and `Cookie` to the same request and expect exactly two headers afterwards, with those names and values. This is stricter than the emptiness check it replaces: a surviving marker would raise the size, and a lost ordinary header would lower it. I use `ASSERT_EQ` for the size, because the indexed checks below it need both elements.

The refused response header has a similar hole. With `failResponseHeader` set, the test expects `SF_STATUS_REQ_ERROR` and the debugger message, while its own comment says that the request fails instead of getting its page. Nothing verifies the second half. The fake records `ServerSupportFunction` before it returns `FALSE`, so the right result from `responseCalls` is `ServerSupportFunction;` and not an empty string. A filter that ignored the failure long enough to write the body would give `ServerSupportFunction;WriteClient;` and now fail the test.

The URL length deserves a check on its passing side. The fake's `GetHeader` counts the terminating NUL, so a 4096-byte buffer holds at most 4095 characters. A slash followed by 4094 letters is exactly that long. Under the present checks, a filter that refused this URL through an off-by-one would go undetected by a test that only tries one character more. The new test expects the request to pass, the URL to stay the same, nothing to be sent, and no complaint about reading the URL.

The log check for unmarked requests is weak because of its starting value. The fake begins with an empty parameter string, so `logged(nullptr)` gives `kIISTarget` followed by a bare `|` whether the filter leaves `pszParameters` alone or sets it to an empty string. If I first set it to `page=7`, an untouched record gives `kIISTarget` followed by `|page=7`, while a cleared one still gives the bare `|`. The two behaviours finally produce different results.

I set that field directly in the test and leave `logged` as it is. Resetting the parameters inside the helper looks tidier, but it would wipe what an earlier call left, and the cases for URLs without a query probably rely on that leftover. I then log a marked `/servlet/a` on the same record. It must give `/servlet/a|`, which shows that `page=7` disappears when the filter does replace the record and survives when it does not.

All of this stays within what the fixture and the fake already offer. The helper uses only `std::string` operations and the recorded calls, so no further include is needed. The existing expectations remain, apart from the emptiness check on the headers, which becomes the stricter comparison. The product itself does not change, and I do not expect any of the new checks to need a change there.

One assumption remains to be confirmed by running the suite: that the filter treats a URL filling its buffer like any shorter one after reading it. The fake returns such a URL successfully, so there is no read error to report, and the path is plainly not a servlet path. I therefore expect it to pass. If it did not, that would be a genuine finding about the filter and no reason to relax the test.

@@ -26,6 +26,18 @@
     DWORD preprocess(const std::string& url) {
         fake_.url = url;
         return HttpFilterProc(fake_.pfc(), SF_NOTIFY_PREPROC_HEADERS, fake_.preproc());
+    }
+    // The services that reached the client, in call order, each followed by ";". A header block
+    // and one body write read "ServerSupportFunction;WriteClient;"; nothing sent reads "".
+    std::string responseCalls() const {
+        std::string services;
+        for (const std::string& call : fake_.calls) {
+            const std::string service = call.substr(0, call.find('('));
+            if (service == "ServerSupportFunction" || service == "WriteClient") {
+                services += service + ";";
+            }
+        }
+        return services;
     }
     // The log notification of a request the filter marked with `requested` (null: unmarked),
     // answering what IIS would log as target and parameters.
@@ -66,6 +78,10 @@
     ASSERT_EQ(preprocess("http://example.com/servlet/Hello?x=1"), SF_STATUS_REQ_FINISHED);
     EXPECT_EQ(fake_.calls[fake_.calls.size() - 2],
               "ServerSupportFunction(0, <none>, Content-type: text/html\r\n\r\n, 0)");
+    // One header block, then the whole page in a single write.
+    EXPECT_EQ(responseCalls(), "ServerSupportFunction;WriteClient;");
+    const std::string write = "WriteClient(" + std::to_string(fake_.written.size()) + ", ";
+    EXPECT_EQ(fake_.calls.back().substr(0, write.size()), write);
     EXPECT_EQ(fake_.written,
               std::string("<html><head><title>Brevant Initialization Failed</title></head>"
                           "<body bgcolor=#ffffff><center><h2><font color=#FF0000>Brevant "
@@ -85,12 +101,35 @@
         EXPECT_EQ(fake_.url, url);
     }
     EXPECT_EQ(fake_.written, "");
+    // No header block either: the response is IIS's alone.
+    EXPECT_EQ(responseCalls(), "");
+}
+
+TEST_F(FilterEntryTest, LaterServletRequestsGetTheSamePage) {
+    ASSERT_EQ(preprocess("/servlet/x"), SF_STATUS_REQ_FINISHED);
+    const std::string page = fake_.written;
+    ASSERT_NE(page, "");
+    // The failed start lasts, and the page does not depend on the URL that asked for it.
+    for (const char* url : {"/servlet/x", "/servlet/x?y=1", "http://example.com/servlet/x"}) {
+        fake_.written.clear();
+        fake_.calls.clear();
+        EXPECT_EQ(preprocess(url), SF_STATUS_REQ_FINISHED) << url;
+        EXPECT_EQ(fake_.written, page) << url;
+        EXPECT_EQ(responseCalls(), "ServerSupportFunction;WriteClient;") << url;
+    }
 }
 
 TEST_F(FilterEntryTest, ClientMarkersGoBeforeTheURLIsRead) {
     fake_.headers = {{"X-Brevant-Request", "/servlet/forged"}, {"X_Brevant_Request", "/x"}};
+    // Headers that are no markers go on to IIS as the client sent them.
+    fake_.headers.emplace_back("Host", "example.com");
+    fake_.headers.emplace_back("Cookie", "id=7");
     preprocess("/index.html");
-    EXPECT_TRUE(fake_.headers.empty());
+    ASSERT_EQ(fake_.headers.size(), 2u);
+    EXPECT_EQ(fake_.headers[0].first, "Host");
+    EXPECT_EQ(fake_.headers[0].second, "example.com");
+    EXPECT_EQ(fake_.headers[1].first, "Cookie");
+    EXPECT_EQ(fake_.headers[1].second, "id=7");
     ASSERT_GE(fake_.calls.size(), 5u);
     // Clearing sets the header to an empty value; the URL read comes later, at the fifth call.
     EXPECT_EQ(fake_.calls[0], "SetHeader(X-Brevant-Request:, )");
@@ -110,6 +149,17 @@
     fake_.failResponseHeader = true;
     EXPECT_EQ(preprocess("/servlet/x"), SF_STATUS_REQ_ERROR);
     EXPECT_TRUE(debugOutputHas("HttpFilterProc(): AddResponseHeader failed."));
+    // The refused call is recorded too; no body follows it.
+    EXPECT_EQ(responseCalls(), "ServerSupportFunction;");
+}
+
+TEST_F(FilterEntryTest, TheLongestReadableURLPasses) {
+    // 4095 characters plus the NUL fill the 4096-byte buffer exactly.
+    const std::string url = "/" + std::string(4094, 'a');
+    EXPECT_EQ(preprocess(url), SF_STATUS_REQ_NEXT_NOTIFICATION);
+    EXPECT_EQ(fake_.url, url);
+    EXPECT_EQ(responseCalls(), "");
+    EXPECT_FALSE(debugOutputHas("failed to get URL!!!"));
 }
 
 TEST_F(FilterEntryTest, TheLogShowsTheRequestedURLAndQuery) {
@@ -121,6 +171,11 @@
 
 TEST_F(FilterEntryTest, TheLogKeepsIISsRecordOfUnmarkedRequests) {
     EXPECT_EQ(logged(nullptr), std::string(kIISTarget) + "|");
+    // Parameters that are not empty tell a record left alone from one the filter cleared.
+    fake_.logRecord()->pszParameters = "page=7";
+    EXPECT_EQ(logged(nullptr), std::string(kIISTarget) + "|page=7");
+    // The same record loses them once a marked request replaces it.
+    EXPECT_EQ(logged("/servlet/a"), "/servlet/a|");
 }
 
 TEST_F(FilterEntryTest, TheLogKeepsIISsRecordWithoutMemory) {
